When a check looks ahead over many local files, it asks the disk about each one, even if they lie together in a folder that is missing. A document whose data folder was moved, or whose network share is out of reach, therefore costs one futile question per sample, and such questions can be slow.

If several of the files share a missing folder, finding that out once should settle the answer for the files in it, including ones asked for later in the same check. Answers must stay the same, and a host that handles local files itself must still be asked about each file.

lookAhead collects the local files that the cache doesn't know yet. If there are at least kWorthThreads of them, which is 32, it passes the whole list to QtConcurrent::blockingMapped with ResourceHandlerUtils::exists. Each file is one question, and nothing learnt from one file helps with the next. The threads shorten the wait, but they don't reduce the number of questions.

That is wasteful in a common failure case. Samples of one run usually lie side by side, so when their folder is gone, all of them are gone for the same reason. With 500 samples under D:/runs/, and no such folder, the present code asks 500 times and stores 500 answers of false. On a share that is out of reach, each question probably waits for the system to give up, and the thread pool only divides that wait by its thread count.

The fix rests on a simple fact: nothing exists inside a folder that doesn't exist. So I ask about the shared folders first, through the same exists function and the same thread pool. Files whose folder turns out to be missing get false straight away, and the others are asked about as before. In the example, one question about D:/runs/ replaces the 500, and the cache still ends up with false for every file.

I considered listing each folder and looking the names up in the listing, which would also save questions for folders that are there. But then I would have to reproduce how exists treats letter case and links, and a listing of a huge folder can cost more than a few direct questions. Asking exists about the folder keeps one definition of existence and only draws the negative conclusion, which is the safe one.

A folder question is not free when the folder is there, so it has to be worth asking. I set kWorthFolder to 4: a folder is asked about once at least four of the unknown files lie in it. For 40 files in one existing folder the count goes from 40 to 41. For 40 files in 40 different folders no folder is asked about, and the count stays at 40. In the worst case, with exactly four files per folder, the extra cost is a quarter.

Finding the folder is the delicate part. I cut the last name off the reference's own text rather than off the result of fullPath, because fullPath drops a long-path prefix that the system may need for a deep folder. I use fullPath only to count the names in the path. The character before the name must be a separator, otherwise folderOf returns null and the file is asked about in the usual way. Relative references are left alone for the same reason: without a base, their text says too little about where they lie.

Some parents must not be asked about at all. A server without a share is not a folder, so //server/share must not be judged by whether //server/ exists; a path beginning with two slashes therefore needs at least three names. Other paths need two, which leaves out /a, whose parent is the root and is always there, as well as a bare drive. A last name of ".." is excluded too, because it leads out of the folder before it, and a system that resolves such paths by their text can find the target even when that folder is missing.

The folder's answer may also be a failure rather than a yes or no. isInMissingFolder reads it with valueOr(true), so only a definite false settles the files. If the folder can't be examined, each file is asked about and reports its own error as it does today. A folder that is denied rather than absent probably yields such a failure; how the local handler reports it still has to be checked on Windows.

Folder answers go into m_exists under their own references, which is right because they answer exactly the question that the cache is for. A folder can itself be one of the samples, since some vendors store data as folders. Then it has already been answered by the time the files are sorted, so the loop skips whatever the cache contains, and nothing is asked about twice. The key ignores trailing separators, so the folder with its final slash and the sample without it are the same entry.

The same knowledge helps exists on demand. A validator may ask for a file that was not part of the look-ahead, and if its folder is already known to be missing, the answer is false without another question. This holds only where ResourceManager::isBuiltIn says that local files are handled by the module itself. A host's handler may map paths in its own way, so its answer about a folder proves nothing about a file. lookAhead already returns early in that case, and exists makes the same test before it draws the conclusion.

One consequence is a matter of timing. If a folder is found missing and then created while the same check is still running, a file in it that is first asked for afterwards is reported as missing. The cache already freezes answers for single references for the length of a check, so this extends an existing property to their neighbours. Server references are unaffected, as folderOf returns null for any scheme but LocalFile, and they still go through asked.

A test should look ahead over 40 files in a missing temporary folder, expect false for each, then ask for a further file there and expect false as well. A second test should mix existing and absent files in an existing folder and expect each answer to be right. Further cases are a folder that is itself among the references, and a registered handler for local files that says no to a folder but yes to a file in it, which must still be asked and believed.

@@ -1,8 +1,10 @@
 /*
  * Caches, per check, what is learnt about the resources that samples name: existence per
  * reference, validity derived from it, and possible vendor formats per path. Every answer is
- * stored, failures included, so each reference or path is asked about once. lookAhead may fill the
- * existence cache ahead of time with local files asked in parallel. exists asks anything else on
+ * stored, failures included, so each reference or path is asked about at most once. lookAhead may
+ * fill the existence cache ahead of time with local files asked in parallel, after the folders that
+ * several of them share: what lies in a missing folder is missing too and isn't asked about. exists
+ * concludes the same from folders that are known to be missing, and asks anything else on
  * demand through asked, which routes references that lie on a server through m_silentServers.
  */
 #include "SampleFiles.h"
@@ -12,6 +14,7 @@
 #include <orv/remote/ServerSettings.h>
 #include <orv/resources/ResourceHandlerUtils.h>
 #include <orv/resources/ResourceManager.h>
+#include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QtConcurrentMap>
 
@@ -21,6 +24,12 @@
 
 /// Below it, threads cost more than they save.
 constexpr qsizetype kWorthThreads = 32;
+
+/// A folder is asked about ahead of its files where at least that many of them are unknown.
+constexpr qsizetype kWorthFolder = 4;
+
+/// What is known of the existence of resources.
+using Existence = QHash<ResourceReferenceKey, Result<bool>>;
 
 /// That is asked for what \a reference names; none where a disk is.
 std::optional<ServerSettings> serverOf(const ResourceReferenceSPtr &reference)
@@ -38,6 +47,65 @@
     default:
         return {};
     }
+}
+
+/// The folder that a local file lies in, told by the text of \a reference alone; null where the text
+/// doesn't tell, and where the parent is no folder that could be missing.
+ResourceReferenceSPtr folderOf(const ResourceReferenceSPtr &reference)
+{
+    if (!reference || !reference->isScheme(ResourceReference::Scheme::LocalFile) ||
+        ResourceReferenceUtils::isRelative(reference))
+        return {};
+    // A server without a share is no folder, and a root has no parent.
+    const QString path = ResourceHandlerUtils::fullPath(reference);
+    const qsizetype namesNeeded = path.startsWith(QLatin1String("//")) ? 3 : 2;
+    if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() < namesNeeded)
+        return {};
+    // ".." leads out of the folder before it, so that one says nothing about the target.
+    const QString name = reference->name();
+    if (name.isEmpty() || name == QLatin1String(".."))
+        return {};
+    // The text is cut rather than the path, which lacks a long-path prefix.
+    const QString &text = reference->text();
+    const qsizetype start = text.lastIndexOf(name);
+    if (start < 1 || (text.at(start - 1) != QLatin1Char('/') && text.at(start - 1) != QLatin1Char('\\')))
+        return {};
+    return ResourceReference::fromString(text.left(start)).valueOr({});
+}
+
+/// The folders not in \a known that hold at least kWorthFolder of \a files, each once.
+QList<ResourceReferenceSPtr> sharedFolders(const QList<ResourceReferenceSPtr> &files, const Existence &known)
+{
+    QList<ResourceReferenceSPtr> folders;
+    QHash<ResourceReferenceKey, qsizetype> filesIn;
+    for (const ResourceReferenceSPtr &file : files) {
+        const ResourceReferenceSPtr folder = folderOf(file);
+        if (folder && !known.contains(folder) && ++filesIn[folder] == kWorthFolder)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Whether \a known says that the folder of \a reference is missing. A folder that couldn't be examined
+/// doesn't count.
+bool isInMissingFolder(const ResourceReferenceSPtr &reference, const Existence &known)
+{
+    const ResourceReferenceSPtr folder = folderOf(reference);
+    if (!folder)
+        return false;
+    const auto answer = known.constFind(folder);
+    return answer != known.cend() && !answer->valueOr(true);
+}
+
+/// Runs exists on the thread pool for all \a references, waits, and stores the answers in \a known.
+void askTogether(const QList<ResourceReferenceSPtr> &references, Existence &known)
+{
+    using Answers = std::vector<Result<bool>>;
+    // The answers keep the order of references, so index i pairs them up.
+    const Answers answers = QtConcurrent::blockingMapped<Answers>(references, &ResourceHandlerUtils::exists);
+    known.reserve(known.size() + references.size());
+    for (qsizetype i = 0; i < references.size(); ++i)
+        known.insert(references.at(i), answers.at(size_t(i)));
 }
 
 } // namespace
@@ -65,13 +133,18 @@
     }
     if (unknown.size() < kWorthThreads)
         return;
-    using Answers = std::vector<Result<bool>>;
-    // Runs exists on the thread pool and waits for all of them. The answers keep the order of
-    // unknown, so index i pairs them up.
-    const Answers answers = QtConcurrent::blockingMapped<Answers>(unknown, &ResourceHandlerUtils::exists);
-    m_exists.reserve(m_exists.size() + unknown.size());
-    for (qsizetype i = 0; i < unknown.size(); ++i)
-        m_exists.insert(unknown.at(i), answers.at(size_t(i)));
+    askTogether(sharedFolders(unknown, m_exists), m_exists);
+    QList<ResourceReferenceSPtr> remaining;
+    remaining.reserve(unknown.size());
+    for (const ResourceReferenceSPtr &reference : unknown) {
+        if (m_exists.contains(reference))
+            continue; // it is itself one of the folders
+        if (isInMissingFolder(reference, m_exists))
+            m_exists.insert(reference, false);
+        else
+            remaining.append(reference);
+    }
+    askTogether(remaining, m_exists);
 }
 
 template<typename Ask>
@@ -96,6 +169,10 @@
     const auto known = m_exists.constFind(reference);
     if (known != m_exists.cend())
         return *known;
+    // Nothing lies in a missing folder. A host's handler may map paths its own way, so it is asked.
+    if (ResourceManager::isBuiltIn(ResourceReference::Scheme::LocalFile) &&
+        isInMissingFolder(reference, m_exists))
+        return *m_exists.insert(reference, false);
     // The answer is cached even when it is a failure, so a failing reference isn't asked again.
     return *m_exists.insert(reference,
                             asked(reference, [&] { return ResourceHandlerUtils::exists(reference); }));
